The tests of the enquiry position picker store a single customer with a single enquiry, so a picker that ignored its customer preset would still show the expected rows. The calculated and offered presets are checked only in combination. Accepting with no row marked, which should take the highlighted row, is not checked at all. I want the tests to show what each of the four presets filters by itself, which row is taken with and without a mark, and that refusing an empty list really leaves the form without a result.

The fixture of AnfragePosAuswahl inserts one customer, 20001, and one enquiry, number 5, with three positions. Positions 1 and 2 are calculated, position 3 is not, and position 2 is already offered. That is enough to tell the calculated and offered states apart, but nothing in the data belongs to anybody else.

The cause of the weak spot is therefore the data more than the checks. The first test sets Vorgabe_KundenNr to 20001, yet every stored position belongs to customer 20001. If the picker dropped that preset altogether, the list would still come out as position 1. The preset is set in the test, but its effect cannot be observed.

The calculated and offered presets have a related problem. The first test sets Vorgabe_Kalkuliert to 1 and Vorgabe_Angeboten to 2 together and expects the one remaining row. That proves the combination, but a failure there does not say which of the two filters went wrong. Separate cases give each filter its own expected list.

The picker also promises something that the tests do not exercise: with no row ticked, accepting takes the highlighted row. A user who wants a single position relies on exactly this. The counterpart matters as much: once a row is ticked, the highlight must not add a second one.

I start with the fixture. A second customer, 20002, gets enquiry 6 with one position that is calculated and not offered. I give it ANFRAGEPOS 4, because the helper positionen identifies rows by that field, and a position number that occurs once in the whole fixture keeps the expected lists readable. Its row number is 14, so it differs from the position number. In the existing rows the same value goes into NUMMER and ANFRAGEPOS, so swapping these two fields in the result would go unnoticed there.

I considered storing the second customer only in the new preset test. Keeping it in SetUp is better, because the first test then profits too: its customer and enquiry presets now have a foreign row to keep out. The comment beside those presets explains why each position drops out, so it has to mention position 4 as well. The class comment, which describes the stored enquiries, needs the same care.

For the presets I want one short line per case, so the opening, reading, cancelling and freeing of a picker belong in a helper of the fixture, vorgabePositionen. It takes the four preset values and returns the positions shown. It cancels through btn_Abbrechen and expects a result other than mrOk and a set Abgebrochen, so cancelling a filled list is checked along the way. A fresh form for each case also avoids carrying filter values from one case to the next.

The returned list is sorted by a small helper, sortiert. The preset cases ask which rows appear, and the order of the list is a separate matter that I do not want to fix by accident. All positions have one digit, so sorting them as strings gives the numeric order.

Take customer 20002 as an example. Under the present fixture that customer does not exist, so no such case can have a row to find. With the new data, vorgabePositionen(20002, 0, 0, 0) gives just "4", and a picker that ignored the customer would give "1", "2", "3", "4" and fail. Likewise, the calculated preset alone gives "1", "2", "4", and the offered preset with entry 2 alone gives "1", "3", "4". For the two combo boxes I use only the entries whose meaning the first test already establishes, namely 0, 1 for calculated and 2 for offered.

The highlight case runs two rounds with no presets, so four rows are listed. Both rounds highlight position 2. I choose it because it is at neither end of a list ordered by position, whether ascending or descending, so a picker that simply took the first or last row of such a list would be caught. The first round accepts without a mark and expects row 2 of enquiry 5 with TEIL-2. The second round also marks position 4 and expects exactly one row: number 14, position 4, enquiry 6, TEIL-4.

Markierte_Positionen reads from the form, so the rows are copied into a local list before free() runs. The size check comes after that, which means a failed ASSERT_EQ does not leave the form behind. I compare the numbers, the article and the price type. I leave the quantity out, because how its value is represented in the returned map still has to be checked, and a guess about number formatting would make the case fragile.

Two existing checks can be sharper. After both combo boxes go back to index 0, the first test only counts three rows; any three rows would satisfy it. Comparing the sorted list with "1", "2", "3" includes the count and also shows that position 4 of the other enquiry stays out. After the form closes, the test collects nummern but compares only the article numbers directly. Expecting 3, 1, 2 there reports a wrong row number before it reaches the quotation.

The empty list case checks the message after btn_Uebernehmen is clicked, and its comment says that the form must stay open. Cancelling follows at once, though, and the cancel click probably sets a result of its own, so a wrong acceptance could be masked. Checking that modalResult() is still mrNone between the two clicks tests the refusal directly.

What these tests pin down is the contract that callers of the picker use: which rows the presets leave, which rows come back, and in which order. The main assumption I carry is that SetIndex counts rows from 0, as the ByIndex functions do in the loops of the helpers. No behaviour of the form changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The enquiry position picker offscreen: presets of the quotation form,
-// marking order, refusals, cancelling; and the picked rows made into a
-// quotation in that order.
+// each preset by itself, marking order, the highlighted row, refusals,
+// cancelling; and the picked rows made into a quotation in marking order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,9 +21,10 @@
 using mv::vcl::Form;
 
 // Drives the enquiry position picker from its presets to the finished quotation. The fixture
-// stores enquiry 5 with three positions whose calculated and offered states differ, so that a
-// filter setting can be recognised by the rows it leaves. The tests set the Vorgabe fields before
-// showModal, operate the form in a ModalTreiber callback, and read the marked rows afterwards. The
+// stores enquiry 5 with three positions whose calculated and offered states differ, and enquiry 6
+// of a second customer with one position, so that a filter setting can be recognised by the rows
+// it leaves. The tests set the Vorgabe fields before showModal, operate the form in a
+// ModalTreiber callback, and read the marked rows afterwards. The
 // first test then passes the row numbers to TKundenanfrageDM to prove that the marking order
 // survives.
 class AnfragePosAuswahl : public mv::testing::StammdatenTest {
@@ -33,6 +34,8 @@
         StammdatenTest::SetUp();
         exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME) values ('20001', 'MUSTER', 'Muster GmbH')"));
         exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, KUNDANFRAGENR) values (5, '20001', 'AB-12')"));
+        exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME) values ('20002', 'BEISPIEL', 'Beispiel GmbH')"));
+        exec(QStringLiteral("insert into KUNDANFRAGEKOPF (NUMMER, KUNDENNR, KUNDANFRAGENR) values (6, '20002', 'CD-34')"));
         // Row number, position and quantity are all equal to pos. Positions 1 and 2 are
         // calculated, position 3 is not.
         for (int pos = 1; pos <= 3; ++pos)
@@ -40,6 +43,10 @@
                                 "PREISART) values (%1, 5, %1, 'TEIL-%1', %1, '%2', 'A')")
                          .arg(pos)
                          .arg(pos == 3 ? QStringLiteral("N") : QStringLiteral("J")));
+        // Enquiry 6 has position 4, calculated and not offered. Its row number differs from its
+        // position, so that the two cannot be mixed up unnoticed.
+        exec(QStringLiteral("insert into KUNDANFRAGEPOS (NUMMER, ANFRAGENR, ANFRAGEPOS, ARTIKELNR, MENGE, KALKULIERT, "
+                            "PREISART) values (14, 6, 4, 'TEIL-4', 4, 'J', 'A')"));
         // position 2 is offered already
         exec(QStringLiteral("insert into ANGEBOTPOS (NUMMER, ANGEBOTNR, POS, ANFRAGENR, ANFRAGEPOS) values (1, 900, 1, 5, 2)"));
         if (m_tr->active())
@@ -57,6 +64,32 @@
             n << g->GetAsStringByIndex(i, QStringLiteral("ANFRAGEPOS")).trimmed();
         return n;
     }
+    // the same in ascending order, for checks that ask which rows appear and not where
+    static QStringList sortiert(mv::comp::TwowDBGrid* g)
+    {
+        QStringList n = positionen(g);
+        n.sort();
+        return n;
+    }
+    // The positions a new picker shows with these presets, ascending. The picker is cancelled and
+    // freed again.
+    static QStringList vorgabePositionen(int kundenNr, int kalkuliert, int angeboten, int anfrageNr)
+    {
+        auto* f = mv::vcl::createForm<TFKundenAnfrPosAuswahl>(nullptr);
+        f->Vorgabe_KundenNr = kundenNr;
+        f->Vorgabe_Kalkuliert = kalkuliert;
+        f->Vorgabe_Angeboten = angeboten;
+        f->Vorgabe_AnfrageNr = anfrageNr;
+        QStringList n;
+        mv::vcl::ModalTreiber t([&](Form&) {
+            n = sortiert(f->grdKundAnfrPos);
+            f->btn_Abbrechen->click();
+        });
+        EXPECT_NE(f->showModal(), mv::vcl::mrOk);
+        EXPECT_TRUE(f->Abgebrochen);
+        f->free();
+        return n;
+    }
     // the grid index of a position
     static int index(mv::comp::TwowDBGrid* g, int pos)
     {
@@ -72,7 +105,7 @@
     auto* f = mv::vcl::createForm<TFKundenAnfrPosAuswahl>(nullptr);
     EXPECT_EQ(f->caption(), QStringLiteral("Offene Positionen aus Kundenanfragen"));
     // The presets leave just position 1: position 2 drops out as already offered, position 3 as
-    // not calculated.
+    // not calculated, position 4 as a row of the other customer's enquiry.
     f->Vorgabe_KundenNr = 20001;
     f->Vorgabe_Kalkuliert = 1;
     f->Vorgabe_Angeboten = 2;
@@ -85,7 +118,7 @@
         f->cbKalkuliert->setCurrentIndex(0);
         f->cbAngeboten->setCurrentIndex(0);
         f->_Einstellen();
-        EXPECT_EQ(positionen(f->grdKundAnfrPos).size(), 3);
+        EXPECT_EQ(sortiert(f->grdKundAnfrPos), QStringList({"1", "2", "3"}));
         for (int pos : {3, 1, 2})
             f->grdKundAnfrPos->SetSelectedByIndex(index(f->grdKundAnfrPos, pos), true);
         // Unmarking and marking 2 again must put it at the end of the order once, not twice, so
@@ -105,6 +138,7 @@
         nummern << z.value(QStringLiteral("NUMMER")).toInt();
     }
     EXPECT_EQ(reihenfolge, QStringList({"TEIL-3", "TEIL-1", "TEIL-2"}));
+    EXPECT_EQ(nummern, QList<int>({3, 1, 2}));
     f->free();
 
     // the picked positions become quotation rows in that order
@@ -121,6 +155,46 @@
               QStringLiteral("TEIL-3,TEIL-1,TEIL-2"));
 }
 
+TEST_F(AnfragePosAuswahl, EachPresetFiltersByItself)
+{
+    // The arguments are customer, calculated, offered and enquiry; 0 leaves a filter open.
+    EXPECT_EQ(vorgabePositionen(0, 0, 0, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(vorgabePositionen(20001, 0, 0, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(vorgabePositionen(20002, 0, 0, 0), QStringList({"4"}));
+    EXPECT_EQ(vorgabePositionen(0, 1, 0, 0), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(vorgabePositionen(0, 0, 2, 0), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(vorgabePositionen(0, 0, 0, 5), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(vorgabePositionen(0, 0, 0, 6), QStringList({"4"}));
+}
+
+TEST_F(AnfragePosAuswahl, TheHighlightedRowCountsOnlyWithoutMarks)
+{
+    // Both rounds highlight position 2; the second one also marks position 4, which then is the
+    // only row taken.
+    for (bool markiert : {false, true}) {
+        SCOPED_TRACE(markiert ? "position 4 marked" : "nothing marked");
+        auto* f = mv::vcl::createForm<TFKundenAnfrPosAuswahl>(nullptr);
+        mv::vcl::ModalTreiber t([&](Form&) {
+            f->grdKundAnfrPos->SetIndex(index(f->grdKundAnfrPos, 2));
+            if (markiert)
+                f->grdKundAnfrPos->SetSelectedByIndex(index(f->grdKundAnfrPos, 4), true);
+            f->btn_Uebernehmen->click();
+        });
+        EXPECT_EQ(f->showModal(), mv::vcl::mrOk);
+        EXPECT_FALSE(f->Abgebrochen);
+        const QList<QVariantMap> zeilen = f->Markierte_Positionen();
+        f->free();
+        ASSERT_EQ(zeilen.size(), 1);
+        const QVariantMap z = zeilen.first();
+        EXPECT_EQ(z.value(QStringLiteral("NUMMER")).toInt(), markiert ? 14 : 2);
+        EXPECT_EQ(z.value(QStringLiteral("ANFRAGENR")).toInt(), markiert ? 6 : 5);
+        EXPECT_EQ(z.value(QStringLiteral("ANFRAGEPOS")).toInt(), markiert ? 4 : 2);
+        EXPECT_EQ(z.value(QStringLiteral("ARTIKELNR")).toString(),
+                  markiert ? QStringLiteral("TEIL-4") : QStringLiteral("TEIL-2"));
+        EXPECT_EQ(z.value(QStringLiteral("PREISART")).toString().trimmed(), QStringLiteral("A"));
+    }
+}
+
 TEST_F(AnfragePosAuswahl, CancelAndAnEmptyList)
 {
     auto* f = mv::vcl::createForm<TFKundenAnfrPosAuswahl>(nullptr);
@@ -132,6 +206,7 @@
         // cancel click below would have nothing to close.
         f->btn_Uebernehmen->click();
         EXPECT_TRUE(m_boxen->contains(QStringLiteral("Es sind keine Anfragepositionen zur Auswahl vorhanden.")));
+        EXPECT_EQ(f->modalResult(), mv::vcl::mrNone);
         f->btn_Abbrechen->click();
     });
     EXPECT_NE(f->showModal(), mv::vcl::mrOk);
